Ending an error trap always costs a full round trip to the X server, even when the trapped request was itself a query whose answer has already been read. Reading a window property therefore waits on the server twice, and the check for a running window manager makes up to two such reads, so it waits up to four times. Asking for the foreground window goes through both, which adds up on a slow or remote display. Ending a trap should wait only when an answer may still be outstanding. The error codes and property values that callers get must stay the same.

X11UntrapErrors calls XSync unconditionally before it clears trapping and returns trappedError. XSync sends a request of its own and blocks until the server replies. That is right when the trap covers requests that have no reply, because their errors arrive asynchronously and the caller needs to know about them. It is wasted when the last request in the trap was a query, since Xlib has already blocked for that answer.

X11ReadWindowProperty is the clearest case. It opens a trap, calls XGetWindowProperty, and closes the trap. XGetWindowProperty returns only after its reply or its error has been read, so by then the error handler has already seen any failure. The XSync that follows learns nothing new and doubles the cost of the read. X11WindowManagerRuns makes a second read when the first gives a nonzero window, so it pays for up to four round trips where two carry information. I know that the foreground window query runs this check and then reads the active window property, which makes six round trips where three would do.

Xlib already keeps the two numbers I need. NextRequest gives the serial that the next request will get, so the newest request sent has that serial minus one. LastKnownRequestProcessed gives the serial of the latest request that Xlib knows the server has processed. If the two are equal, nothing sent so far can still produce an unseen error, because the server handles a connection's requests in order. X11UntrapErrors can then skip XSync, and in every other case it still calls it.

Suppose the trap opens with trapSerial 120 and XGetWindowProperty goes out as request 120. After the call, NextRequest is 121 and the last processed serial is 120. Today XSync sends request 121 and waits for it. With the comparison, the newest serial is 120, which equals the last processed one, so X11UntrapErrors returns at once. If the window does not exist, the BadWindow error carries serial 120, passes the handler's test against trapSerial and is stored before XGetWindowProperty returns, so the result is still BadWindow. Now suppose that requests 120 and 121 are both XDestroyWindow calls and the last processed serial is 119. Then 121 differs from 119, and XSync runs exactly as it does now.

I could instead take the trap out of X11ReadWindowProperty, since it ignores the error code. That would help only this one function, whereas other backend code also uses X11TrapErrors and X11UntrapErrors, and some of it probably traps queries too. A second variant of the untrap call for queries would leave the choice to every caller, and a wrong choice would silently lose an error. Deciding inside X11UntrapErrors keeps the interface as it is and makes the safe case automatic.

The processed serial can also advance through an event, not only through a reply or an error. An event generated by the newest request could in theory be read before that request's error. The X protocol says that, apart from a few named requests, one that fails has no side effects, so such an event normally means that the request succeeded. I accept that, because a trapped request is normally followed directly by the untrap call, with no read of the connection in between.

XSync also flushes the output buffer and pulls waiting events into the queue. When the newest request has been processed, the buffer holds nothing unsent, so no flush is lost. Events still on the socket are read by the next call that looks for them. I should still check that the event loop calls something like XPending before it blocks and does not count on an untrap to have filled the queue.

A test should count requests through NextRequest. One property read should advance the serial by one, both for a valid window and for one that does not exist, and the latter should still give 0. A trap around a destroy of a nonexistent window should still return BadWindow, which shows that the wait remains where it is needed.

@@ -26,6 +26,15 @@
 bool trapping = false;
 unsigned long trapSerial = 0;
 int trappedError = 0;
+
+// True when Xlib has already read the server's answer to the newest request sent: its reply, its
+// error, or an event that carries its serial. The server handles the requests of a connection in
+// order, so the errors of all earlier requests have reached OnProtocolError as well, and nothing
+// is left in the output buffer.
+bool NewestRequestAnswered(void) {
+    unsigned long newest = NextRequest(x11.display) - 1;
+    return LastKnownRequestProcessed(x11.display) == newest;
+}
 
 int OnProtocolError(Display*, XErrorEvent* error) {
     // Errors outside a trap come from requests whose failure nobody waits for (a window that
@@ -177,7 +186,10 @@
 }
 
 int X11UntrapErrors(void) {
-    XSync(x11.display, False);
+    // A trap that ends with a query (a property, a tree, a geometry) has waited for the server
+    // already; a second round trip would tell nothing new. Requests without a reply report their
+    // errors later, and for those the wait is needed.
+    if (!NewestRequestAnswered()) XSync(x11.display, False);
     trapping = false;
     return trappedError;
 }
@@ -259,6 +271,8 @@
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     X11TrapErrors();
+    // Returns once its reply or its error has been read, so the end of the trap does not wait
+    // again: one round trip for each property.
     int status = XGetWindowProperty(x11.display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
                                     &count, &remaining, &data);
     X11UntrapErrors();
@@ -271,6 +285,8 @@
 }
 
 bool X11WindowManagerRuns(void) {
+    // Asked anew on every call, since a window manager may start or end at any time: one round
+    // trip when the root window names no check window, two when it does.
     Window check = X11ReadWindowProperty(x11.root, x11.netSupportingWmCheck);
     return check != 0 && X11ReadWindowProperty(check, x11.netSupportingWmCheck) == check;
 }
